When the exchange between a second start and the first instance fails, nothing says why. A lock file that cannot be used, a socket that cannot listen, a first instance that cannot be reached, an answer that is missing or unknown, and an answer that the first finds it cannot give all pass in silence. Each of these should leave a warning with its reason, so that a window that does not come forward can be explained. A second start whose request cannot be sent should also keep trying within its time limit. Results and messages between the instances stay as they are.

The second start and the first instance talk over a local socket, and several steps of that exchange can fail. The present code mostly handles this by carrying on, which is right for a convenience such as bringing a window forward. What it lacks is any trace of the cause. Someone who starts the program twice and sees no window has nothing to go on, although Qt and the lock object already hold the reason at the moment of failure.

The clearest case is `m_server->listen(serverPath())`. Its result is dropped, and the comment beside it says that the program still runs and that a second start just ends. I agree with that policy and keep it: `tryBecomeFirst()` still returns true after a failed `listen`. The difference is that the return value is now tested, and a failure produces a warning with the socket path and `m_server->errorString()`.

The `Failed` state of the lock has the same gap. The program starts without the lock, as the comment there explains, and the caller gets true, so it cannot tell this state from a lock that is really held. `LockFile` documents `reason()` as the text to use after `Failed`, so I pass it on together with `path()`. I considered treating this state as an error for the caller, but the header promises true when the lock file cannot be created or opened, so a warning is the compatible choice.

In `askFirstToRestore` the results are coarse by design, and I do not want to add new ones, because `main.cpp` already uses the value this function returns. `Unreachable` covers a missing socket, a refused connection and a failed write. I therefore keep the text of the most recent failure in `lastError` and report it once, after the loop. A warning in each round would be noise: with the default limit of 3000 ms and a pause of 50 ms, a first instance that is merely slow to start could cause dozens of identical lines before it listens.

One branch there needs more than a message. If the connection succeeds but `waitForBytesWritten` fails, the present code returns `Unreachable` at once, even when most of the time is left. A failed connection, in contrast, is retried until the deadline. A first instance that closes its end just after accepting can probably cause such a write failure, and another instance may be about to take its place. The new code stores the error, sleeps for the same 50 ms and goes round the loop again. If no later attempt gets through, the result is still `Unreachable`, only later.

I do not extend that retry to a request that has been written but not answered. In that case the first may already have acted on it, and sending it again could trigger the restore handling twice. That path still ends with `NoAnswer` after a single request.

`NoAnswer` itself hides three situations: the time ran out, the other side closed the connection, or a line came that is not in `kAnswers`. To tell them apart I record whether a complete line is available and whether the socket is still connected, and I do so before `disconnectFromServer()`, because that call changes the state. Using the presence of a line, and not its content, matters for an answer that is only a newline: it trims to an empty array, but it is still an answer, and an unknown one.

Two examples show the effect. Suppose nobody listens at the socket path and the limit is 3000 ms. The present code tries until the deadline and returns `Unreachable` without a word; the new code does the same and then writes one warning with the path and the last socket error. Suppose instead that the first replies `LATER` followed by a newline. The present code finds no match and returns `NoAnswer`; the new code also returns `NoAnswer`, but the warning quotes `LATER`, so it cannot be mistaken for a busy first instance.

On the first's side, the loop over `kAnswers` combines the lookup with the connection check, so it writes nothing both when the handler's value has no line and when the socket is no longer connected. I separate the two with a small lookup, `answerLine`, which returns an empty array for a value without a line. `Restore::NoAnswer` from a handler is such a value. I still send nothing for it, because inventing an answer such as `NOTSHOWN` would change what the second start gets; the warning tells the developer that the handler's result has no answer. The result of `write` is checked too.

There is a limit to what the first can know. If the second start has left but the socket has not noticed yet, `write` can accept the line into its buffer and no warning follows. Catching that would mean tracking delivery of every answer, which is out of proportion here, so the warnings cover only what the socket knows when the answer is due.

All messages go through one helper, `warnFailure`, which uses `qWarning` with a fixed prefix, the failed step and the reason. The texts are passed as arguments to a constant format string, so a percent sign in a path or in a received line is harmless. A dialog would be wrong at this level: a first instance may run without a display, and the caller already decides what the user is told. The strings sent over the socket stay the same, so instances of different builds still understand each other.

A test should pin down the results together with the warnings. Useful cases are a socket path in a folder that does not exist, where `tryBecomeFirst()` stays true and warns, and a small `QLocalServer` that replies with an unknown line, replies with a bare newline, closes after reading, or stays silent; each must give `NoAnswer` with its own reason. A limit of 0 is worth a case as well: the loop body never runs, so `lastError` needs its initial text for the final warning to make sense. The write retry is harder to force reliably because it depends on when the other side closes, so there I would check only that the call ends near its limit.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
     {SingleInstance::Restore::NoDisplay, "NODISPLAY"},
     {SingleInstance::Restore::NotShown, "NOTSHOWN"},
 };
+
+// The pause before a second start tries again to reach the first.
+constexpr int kRetryMs = 50;
+
+// The line that tells a second start this result; empty when there is none.
+QByteArray answerLine(SingleInstance::Restore restore)
+{
+    for (const Answer &a : kAnswers)
+        if (a.restore == restore)
+            return a.line;
+    return QByteArray();
+}
+
+// None of these failures stops the program, so the reason is kept in a warning.
+void warnFailure(const QString &what, const QString &reason)
+{
+    qWarning("SingleInstance: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -59,12 +78,16 @@
         // Like a semaphore that could not be created: the program starts (the installation's
         // lock guards its database), and cannot tell whether a socket file is a living
         // instance's.
+        warnFailure(QStringLiteral("cannot lock %1, starting without it").arg(m_lock.path()), m_lock.reason());
         break;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    m_server->listen(serverPath()); // without it the program still runs; a second start just ends
+    // Without it the program still runs; a second start just ends.
+    if (!m_server->listen(serverPath()))
+        warnFailure(QStringLiteral("cannot take requests of a second start at %1").arg(serverPath()),
+                    m_server->errorString());
     return true;
 }
 
@@ -73,25 +96,42 @@
     // The first instance may still be starting; it listens right after taking the lock.
     QDeadlineTimer deadline(timeoutMs);
     const auto left = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QString lastError = QStringLiteral("no time to ask");
     while (!deadline.hasExpired()) {
         QLocalSocket sock;
         sock.connectToServer(serverPath());
         if (sock.waitForConnected(left())) {
             sock.write(kRestore);
-            if (!sock.waitForBytesWritten(left()))
-                return Restore::Unreachable;
+            if (!sock.waitForBytesWritten(left())) {
+                // The request did not get out: like a failed connection, worth another try.
+                lastError = sock.errorString();
+                QThread::msleep(kRetryMs);
+                continue;
+            }
             // A first busy with a run answers once its event loop turns again.
             while (!sock.canReadLine() && !deadline.hasExpired() && sock.state() == QLocalSocket::ConnectedState)
                 sock.waitForReadyRead(left());
-            const QByteArray line = sock.canReadLine() ? sock.readLine().trimmed() : QByteArray();
+            const bool answered = sock.canReadLine();
+            const bool connected = sock.state() == QLocalSocket::ConnectedState;
+            const QByteArray line = answered ? sock.readLine().trimmed() : QByteArray();
             sock.disconnectFromServer();
             for (const Answer &a : kAnswers)
                 if (a.line == line)
                     return a.restore;
+            QString reason;
+            if (answered)
+                reason = QStringLiteral("unknown answer \"%1\"").arg(QString::fromUtf8(line));
+            else if (!connected)
+                reason = QStringLiteral("it closed the connection without an answer");
+            else
+                reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            warnFailure(QStringLiteral("the first instance took the request, result unknown"), reason);
             return Restore::NoAnswer;
         }
-        QThread::msleep(50);
+        lastError = sock.errorString();
+        QThread::msleep(kRetryMs);
     }
+    warnFailure(QStringLiteral("cannot reach the first instance at %1").arg(serverPath()), lastError);
     return Restore::Unreachable;
 }
 
@@ -104,9 +144,14 @@
                     continue;
                 Q_EMIT restoreRequested();
                 const Restore r = m_restore ? m_restore() : Restore::NotShown;
-                for (const Answer &a : kAnswers)
-                    if (a.restore == r && sock->state() == QLocalSocket::ConnectedState)
-                        sock->write(a.line + '\n');
+                const QByteArray line = answerLine(r);
+                const QString what = QStringLiteral("cannot answer a second start");
+                if (line.isEmpty())
+                    warnFailure(what, QStringLiteral("no answer stands for the handler's result %1").arg(int(r)));
+                else if (sock->state() != QLocalSocket::ConnectedState)
+                    warnFailure(what, QStringLiteral("it is no longer connected"));
+                else if (sock->write(line + '\n') < 0)
+                    warnFailure(what, sock->errorString());
             }
         };
         connect(sock, &QLocalSocket::readyRead, this, drain);
